The companion's range tests move their iterators almost entirely through range-for. That leaves much of what callers may write by hand unpinned: postfix increment and the copy it returns, comparison between two iterators in mid-range, and passing an iterator pair to the standard library. Extend the tests to cover this for the indexed and the named ranges, still checked against the plain accessors. Also cover an iterator that outlives its range, a child added once an iterator is at the end, and long names, including memory running out in mid-walk. Existing checks stay as they are.

The companion ranges exist so that callers can write range-for, and the tests naturally lean on that form. Range-for uses only a small part of an iterator, though: prefix increment, dereference and a comparison with the end. The present check beside the range tests that compares `begin()` with `end()` covers an empty node and a name with no match, so neither side of it is ever an iterator in the middle of a range.

The operations left out are the ones most easily broken by a refactoring. Postfix increment has to return a copy that still stands on the old item while the original moves on. For an indexed iterator that copy is probably little more than a handle and a position. A named iterator also has to carry its current match and its search cursor, so a copy that lost either one would go unnoticed in a range-for loop.

I want one description of a correct walk, applied to each kind of range, rather than a separate loop per kind. The template `walkByHand` takes a range, the expected count and a predicate that compares an item with the plain accessor at index `i`. It moves one iterator with `++pre` and another with `post++`, and requires them to agree after each step. The expected count comes from outside the range, so a range that is wrong about its own length cannot confirm itself.

Inside the loop the check against the end is an `ASSERT_TRUE`, because dereferencing an iterator that ended too early would only add misleading failures. The saved copy `before` must equal `pre`, must still give item `i`, and must differ from `post`. That last comparison matters on the final item too, where `post` has reached the end and `before` has not. After the loop both iterators must equal the end, which catches a range that offers one item too many.

Take a node with children `x`, `X` and `x`, looked up as `x`. A range-for loop sees three handles in order, and that is all it can tell. In the hand-written walk at `i` equal to 1, `before` must still give the `X` child after `post` has moved to the second `x`, and `pre` must then land where `post` already stands. An increment that returned the moved iterator instead of the old one would pass the range-for loop and fail here.

The existing documents deserve one addition for this purpose. The last one, `deep`, is a chain in which no node has more than one child, so a walk over it has a first item and an end but nothing between them. The new `mixed` document gives its element three attributes, three children, three texts and three clear tags, which puts a middle item in every kind. Its comment follows a child instead of standing between two texts, because the parser's default settings drop a comment found there and join the texts. I put it last so that the positions of the other documents do not change.

For contents I add `sameEntry`, which compares the kind, the child handle and the string pointers of two entries. It compares pointers rather than characters on purpose: the companion promises views and records that point into the tree, so an equal string at another address would be a real difference. The predicates for attributes, texts and clear tags follow the same rule.

Named ranges get the same walk, with `nChildNode(name)` as the count and `getChildNode(name, i)` as the reference. This ties the iterator to the occurrence lookup, which is a different plain call from the iterator-style lookup that the companion documents for named children. If the two ways of finding the second match ever disagreed, this would show it.

Standard algorithms place a demand of their own, because they read the iterator's member types through `std::iterator_traits`. The `static_assert` lines pin the input category and the type that dereferencing gives, and `std::distance` runs on each range walked. In addition, a vector is built from a pair of child iterators, and `std::find_if` looks for each attribute by its name pointer. I do not try algorithms that need forward iterators, since items are given by value and the category promises a single pass only.

Lifetime is the next gap. An iterator can outlive both the range and the handle it came from, as when someone writes `children(XMLNode::parseString(...)).begin()` and keeps the result. The iterator holds its own handle, so with `<r><a/><b/></r>` it must give `a`, then `b`, then reach the end. The named form gets the same treatment with `<r><a/><b/><A/></r>`, where one step must go from `a` to `A`. Its name is a string literal because the companion requires the name's characters to outlive the range.

The two iterator types differ in one way that callers can observe, and I would rather state it than leave it to be discovered. An indexed iterator reads the node's count at each comparison, so when `b` is added to `<r><a/></r>` after the iterator has passed `a`, it is no longer at the end and gives `b`. A named iterator searches only when it moves, so one that has already run out of matches stays at the end. The test pins both answers on the same tree.

Long names need a walk as well. The loop over lengths checks `childCount`, `attribute` and `child` for each name, but it never moves a named iterator. With a name of length `localCapacity`, the present lines expect a count of 1 and the value `v`. The new call also walks the single match through copies and both increments, while the name is long enough to need a heap copy at each search.

Running out of memory in mid-walk is the remaining case. The present test refuses the copy for `childCount` and expects 0. For the iterator I build two children with the same long name, stand on the first one, and refuse the next allocation only around `++it`. The second child is there, so arriving at the end can only come from the refused copy. The scope closes before the last checks, and a fresh walk must then count 2, which shows that the failure belonged to that one iterator and not to the range.

All of this stays within test code and asks for nothing the companion does not already document. The new headers are `<algorithm>`, `<iterator>` and `<type_traits>`, which the algorithms, the traits and the static checks need. The comment at the top also has to say that the iterators are moved by hand, because it otherwise describes only the comparison with the plain interface.

@@ -1,10 +1,14 @@
 // The companion's ranges, views and lookups against the same operations
 // written with the plain interface: the same items in the same order, the
-// very strings of the tree, the same handles.
+// very strings of the tree, the same handles.  The iterators behind the ranges
+// are also moved by hand and given to standard algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -32,6 +36,9 @@
     "<a/><b/>text at the top<c k='v'/>",
     "plain text only",
     "<deep><l1><l2><l3 v='&amp;&lt;'>&#233;t&#233;</l3></l2></l1></deep>",
+    // Three items of each kind, so that every walk has a middle one too.
+    "<mixed a='1' b='2' c='3'>one<x/>two<![CDATA[three]]><X/>four<![CDATA[five]]><x/>"
+    "<!--six--></mixed>",
 };
 
 // Every node of the tree, found with the plain interface (breadth first).
@@ -71,6 +78,43 @@
         names.push_back(std::string(n.getAttributeName(i)) + "x");
     }
     return names;
+}
+
+// Whether two entries are the same item: one kind, one node, the very same strings.
+bool sameEntry(const XMLContentEntry& a, const XMLContentEntry& b) {
+    return a.kind == b.kind && sameNode(a.childNode, b.childNode) &&
+           a.attribute.name == b.attribute.name && a.attribute.value == b.attribute.value &&
+           a.text == b.text && a.clear.value == b.clear.value;
+}
+
+// Walks `range` with both increments side by side.  It must hold `count` items, and
+// isItem(item, i) tells whether an item is the i-th one of the plain interface.
+template <class Range, class IsItem>
+void walkByHand(const Range& range, int count, IsItem isItem) {
+    using Iterator = typename Range::iterator;
+    using Traits = std::iterator_traits<Iterator>;
+    static_assert(std::is_same_v<typename Traits::iterator_category, std::input_iterator_tag>);
+    static_assert(std::is_same_v<decltype(*range.begin()), typename Traits::reference>);
+
+    const Iterator end = range.end();
+    Iterator pre = range.begin();
+    Iterator post = range.begin();
+    for (int i = 0; i < count; i++) {
+        // ASSERT, so that an iterator that ended too early is not read.
+        ASSERT_TRUE(pre != end) << i;
+        EXPECT_TRUE(isItem(*pre, i)) << i;
+        // The copy that the postfix form returns stays on the old item.
+        const Iterator before = post++;
+        EXPECT_TRUE(before == pre) << i;
+        EXPECT_TRUE(isItem(*before, i)) << i;
+        EXPECT_TRUE(post != before) << i;
+        const Iterator& moved = ++pre;
+        EXPECT_EQ(&moved, &pre) << i;
+        EXPECT_TRUE(pre == post) << i;
+    }
+    EXPECT_TRUE(pre == end);
+    EXPECT_TRUE(post == end);
+    EXPECT_EQ(std::distance(range.begin(), range.end()), count);
 }
 
 class CompanionDocuments : public ::testing::TestWithParam<const char*> {
@@ -165,6 +209,54 @@
     }
 }
 
+TEST_P(CompanionDocuments, IndexedIteratorsMovedByHandGiveTheItemsOfThePlainAccessors) {
+    for (const XMLNode& n : nodes) {
+        walkByHand(xmlparser::children(n), n.nChildNode(), [&n](const XMLNode& c, int i) {
+            return sameNode(c, n.getChildNode(i));
+        });
+        walkByHand(xmlparser::attributes(n), n.nAttribute(), [&n](const XMLAttribute& a, int i) {
+            return a.name == n.getAttributeName(i) && a.value == n.getAttributeValue(i);
+        });
+        walkByHand(xmlparser::texts(n), n.nText(),
+                   [&n](std::string_view t, int i) { return t.data() == n.getText(i); });
+        walkByHand(xmlparser::clears(n), n.nClear(), [&n](const XMLClear& c, int i) {
+            return c.value == n.getClear(i).value;
+        });
+        walkByHand(xmlparser::contents(n), n.nElement(), [&n](const XMLContentEntry& e, int i) {
+            return sameEntry(e, n.enumContents(i));
+        });
+    }
+}
+
+TEST_P(CompanionDocuments, NamedIteratorsMovedByHandVisitTheOccurrencesInOrder) {
+    for (const XMLNode& n : nodes)
+        for (const std::string& name : namesToTry(n))
+            walkByHand(xmlparser::children(n, name), n.nChildNode(name.c_str()),
+                       [&](const XMLNode& c, int i) {
+                           return sameNode(c, n.getChildNode(name.c_str(), i));
+                       });
+}
+
+TEST_P(CompanionDocuments, StandardAlgorithmsTakeTheIterators) {
+    for (const XMLNode& n : nodes) {
+        const xmlparser::ChildRange children = xmlparser::children(n);
+        const std::vector<XMLNode> copied(children.begin(), children.end());
+        ASSERT_EQ(copied.size(), static_cast<size_t>(n.nChildNode()));
+        for (size_t k = 0; k < copied.size(); k++)
+            EXPECT_TRUE(sameNode(copied[k], n.getChildNode(static_cast<int>(k)))) << k;
+
+        const xmlparser::AttributeRange attributes = xmlparser::attributes(n);
+        for (int i = 0; i < n.nAttribute(); i++) {
+            const char* wanted = n.getAttributeName(i);
+            const auto found =
+                std::find_if(attributes.begin(), attributes.end(),
+                             [wanted](const XMLAttribute& a) { return a.name == wanted; });
+            ASSERT_TRUE(found != attributes.end()) << wanted;
+            EXPECT_EQ((*found).value, n.getAttributeValue(i)) << wanted;
+        }
+    }
+}
+
 TEST_P(CompanionDocuments, ViewsPointAtTheStringsOfThePlainAccessors) {
     for (const XMLNode& n : nodes) {
         EXPECT_EQ(xmlparser::name(n).data(), n.getName());
@@ -235,6 +327,40 @@
     EXPECT_TRUE(xmlparser::children(XMLNode()).empty());
     // An empty node's named range begins exactly where a range with no matches ends.
     EXPECT_TRUE(xmlparser::children(XMLNode(), "a").begin() == xmlparser::children(r, "zz").end());
+}
+
+// Here the tree and the range are both temporaries: the iterator alone holds the node.
+TEST(CompanionRanges, AnIteratorKeepsItsNodeAliveWithoutItsRange) {
+    xmlparser::ChildRange::iterator it =
+        xmlparser::children(XMLNode::parseString("<r><a/><b/></r>")).begin();
+    EXPECT_STREQ((*it).getName(), "a");
+    ++it;
+    EXPECT_STREQ((*it).getName(), "b");
+    ++it;
+    EXPECT_TRUE(it == xmlparser::ChildRange::iterator());
+
+    xmlparser::NamedChildRange::iterator named =
+        xmlparser::children(XMLNode::parseString("<r><a/><b/><A/></r>"), "a").begin();
+    EXPECT_STREQ((*named).getName(), "a");
+    ++named;
+    EXPECT_STREQ((*named).getName(), "A");
+}
+
+// An indexed iterator reads the count at each comparison; a named one searches
+// only when it moves.
+TEST(CompanionRanges, AChildAddedLaterIsReachedByIndexButNotByAFinishedNameSearch) {
+    XMLNode r = XMLNode::parseString("<r><a/></r>");
+    const xmlparser::ChildRange all = xmlparser::children(r);
+    const xmlparser::NamedChildRange named = xmlparser::children(r, "b");
+    xmlparser::ChildRange::iterator byIndex = all.begin();
+    ++byIndex;
+    const xmlparser::NamedChildRange::iterator byName = named.begin();
+    EXPECT_TRUE(byIndex == all.end());
+    EXPECT_TRUE(byName == named.end());
+    r.addChild("b");
+    ASSERT_TRUE(byIndex != all.end());
+    EXPECT_STREQ((*byIndex).getName(), "b");
+    EXPECT_TRUE(byName == named.end());
 }
 
 // Names that reach the heap path (beyond the stack buffer) still match; a
@@ -252,6 +378,9 @@
         EXPECT_EQ(xmlparser::childCount(r, name), 1) << length;
         EXPECT_EQ(xmlparser::attribute(r, name), "v") << length;
         EXPECT_FALSE(xmlparser::child(r, name).isEmpty()) << length;
+        walkByHand(xmlparser::children(r, name), 1, [&r](const XMLNode& c, int i) {
+            return sameNode(c, r.getChildNode(i));
+        });
     }
     XMLNode r = XMLNode::parseString("<r a='1'><a/></r>");
     // The prefix "a" names both a child and an attribute, so finding nothing shows the lookup
@@ -294,4 +423,23 @@
     EXPECT_TRUE(scope.failed());
 }
 
+// Memory running out while a named iterator moves: it comes to the end early.
+TEST(CompanionLookups, ANamedIteratorWithoutMemoryComesToTheEnd) {
+    const std::string name(xmlparser::detail::NameString::localCapacity * 2, 'q');
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    r.addChild(name.c_str());
+    r.addChild(name.c_str());
+    const xmlparser::NamedChildRange range = xmlparser::children(r, name);
+    xmlparser::NamedChildRange::iterator it = range.begin();
+    ASSERT_TRUE(it != range.end());
+    {
+        alloc_hook::Scope scope(0);
+        ++it;
+        EXPECT_TRUE(scope.failed());
+    }
+    // The second child is there, so only the refused copy can have ended the walk.
+    EXPECT_TRUE(it == range.end());
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 2);
+}
+
 }  // namespace
